Simplify how a calculation session handles the journal of an earlier run. Today runCalculationSession itself sorts out what to do with an unfinished journal, and whether a new one is started depends on a list of answers that another branch has emptied. Whether there is anything to offer is read from a separate optional prompt. The closing step returns a bare flag that the session has to pair with the end again, and two different warnings share the name tellNotKept. Make these decisions explicit and readable in one place each. The behaviour, messages and order of journal operations must stay exactly as they are.

The opening part of runCalculationSession does two jobs. It settles what happens to an unfinished journal, and it prepares the answers that ReplayUi plays back. The two jobs communicate through side effects on earlier and on the reference answers, so a reader has to follow both variables to see which journal calls happen on which path. I want the session function to say only that it gets its starting answers, runs, and closes the journal.

The least obvious piece is the line that calls journal.startNew() when answers.empty() is true. It covers two situations: there was no earlier run to offer, or the user chose to start again and the StartAgain branch called answers.clear(). The clear() therefore serves as a signal to a condition further down as well as discarding data. Someone who reorders those lines, or who decides the clear() is redundant, would replay the old answers into what is meant to be a new calculation.

The second indirect signal is earlier.last. Earlier holds an optional prompt, and the session tests that optional to decide whether to ask the user at all. askToResume then dereferences *earlier.last in its unfinished wording without any check of its own, relying on the caller having tested it. So an Earlier without a last prompt is a legal value that only means there is nothing here, and the type does not say so.

The better model is that an Earlier exists only when there is something to offer. I make last a plain section::Prompt and let both replayed and unfinishedRun return std::optional<Earlier>. The function replayed returns std::nullopt when the dry run has replayed no prompt, and unfinishedRun returns std::nullopt when no journal is found. After that, askToResume can read earlier.last directly, because it cannot receive an Earlier that lacks one.

The decision itself moves into answersToStartFrom, which returns an optional vector of answers. A vector with answers means the user resumes, an empty vector means a new calculation, and no vector means the user closed the question without choosing, so no run happens. Resume returns the answers straight away, Neither returns std::nullopt, and StartAgain breaks out to the same startNew() call that the case without an earlier run reaches. Nothing has to be cleared, because the old answers are simply not returned.

I considered keeping the switch in the session and only replacing answers.empty() with a boolean such as resuming. That would remove the clear() trick, but the session would still mix the journal question with the run, and the boolean would be one more piece of state to keep in step. I also considered folding the question into unfinishedRun, but that function already loops over journals, and asking the user is a separate step that happens once, after the loop has settled on one.

Take a journal with three answers that replay, where the user picks 否. At present earlier.last is set, the StartAgain case calls keepAsBackup(), warns if the move failed, and clears the three answers; then answers.empty() is true and startNew() is called, and ReplayUi receives an empty vector. With the new code the optional Earlier has a value, the same case calls keepAsBackup() with the same warning, the switch breaks, startNew() is called, and an empty vector is returned. The calls on the journal and their order are the same.

If the user picks 是 instead, the present code calls resume(), reports a failure through tellJournalStopped, and skips startNew() because the three answers are still there. The new code calls resume(), reports in the same way, and returns the three answers before startNew() can be reached. A failed resume() still lets the calculation go on with the replayed answers, as it does now.

The edge case to check is a journal that is found but holds no answers. The dry run then has no list to play from, and without a live interface its first prompt is cancelled, so lastReplayed() stays empty. Today that yields an Earlier without last, no question, and a startNew() call; with the new code replayed returns std::nullopt and the same startNew() follows. The two conditions could only differ if answers were present but none was replayed. That should not happen, since a first answer is either accepted or raises ReplayMismatch, and runCalculation probably always asks at least one prompt.

The closing side has a smaller version of the same awkwardness. closeJournal receives the CalculationEnd, returns only a bool, and the session then pairs that bool with the same end to build a SessionEnd. If closeJournal returns the SessionEnd itself, the pairing happens where kept is decided, and the session's last statement is just the call. The two conditions on Finished and Overflow stay as they are, since they are already short and clear.

For example, suppose a calculation finishes while another instance holds the last calculation. Then keeping.taken is true and kept() is false, the journal is not removed, and the session returns Finished with kept false. Under the new code session starts as the end with false, session.kept is assigned the same false, remove() is skipped as before, and the returned value is identical. For an Overflow, kept stays false and the journal goes to a backup in both versions.

The name tellNotKept also gets in the way. The local function with that name warns that an old journal could not be saved as a backup, while window::tellNotKept explains why a finished calculation was not kept. The local one hides the other from unqualified lookup inside the unnamed namespace, which is why closeJournal has to write the window:: qualifier. Calling the local one tellBackupFailed says what it reports, and closeJournal can then use the plain name. The message text does not change.

Nothing outside this source needs to follow. The main form assigns the result of runCalculationSession to its session, and the signature and the SessionEnd type stay as declared. Everything I rename or reshape is in the unnamed namespace, so no other translation unit can refer to it. PromptInterrupted is still caught around the run alone and still returns a default SessionEnd, which is Cancelled and not kept.

Tests should pin the observable paths of a session, since the helpers are internal. The useful ones are: no journal starts a new one without a question; a journal without answers does the same; 是 continues from the recorded answers; 否 leaves a backup and begins with the first prompt; and closing the question returns Cancelled with kept false and leaves the journal in place. On the closing side, a finished and kept run removes its journal, while a finished run that could not be kept retains it. All of these should hold before and after the change, which is what makes them a good check for a refactoring.

@@ -51,12 +51,12 @@
 
 enum class Choice { Resume, StartAgain, Neither };
 
-// What a journal holds: the answers, the last prompt they answered, and
-// whether they make a whole calculation (one whose last calculation could
-// not be saved).
+// What a journal with at least one answer holds: the answers, the last prompt
+// they answered, and whether they make a whole calculation (one whose last
+// calculation could not be saved).
 struct Earlier {
     std::vector<section::Answer> answers;
-    std::optional<section::Prompt> last;
+    section::Prompt last;
     bool finished = false;
 };
 
@@ -64,7 +64,7 @@
     const std::string question =
         earlier.finished
             ? "上次完成的计算没有保存为最近一次计算。是否重新显示这次计算？"
-            : "上次的计算没有完成：" + section::progressText(*earlier.last) + "。是否接着输入？";
+            : "上次的计算没有完成：" + section::progressText(earlier.last) + "。是否接着输入？";
     QMessageBox box(QMessageBox::Question, applicationTitle(), QString::fromStdString(question),
                     QMessageBox::NoButton, parent);
     QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
@@ -90,7 +90,7 @@
     QMessageBox::warning(parent, applicationTitle(), text);
 }
 
-void tellNotKept(QWidget* parent, const storage::JournalMove& move) {
+void tellBackupFailed(QWidget* parent, const storage::JournalMove& move) {
     QMessageBox::warning(parent, applicationTitle(),
                          QStringLiteral("上次的计算记录没有保存为备份：%1"
                                         "它留在原处，下次计算时还会询问是否接着输入。")
@@ -105,20 +105,22 @@
     return answers;
 }
 
-// The answers of the journal, when they replay: where they got to.
-Earlier replayed(std::vector<section::Answer> answers) {
+// The answers of the journal, when they replay, and where they got to;
+// nothing when there is no answer to replay.
+std::optional<Earlier> replayed(std::vector<section::Answer> answers) {
     section::ReplayUi dryRun(answers, nullptr);
     section::SectionSurvey scratch;
     const bool finished = section::runCalculation(dryRun, scratch) == CalculationEnd::Finished;
-    return {std::move(answers), dryRun.lastReplayed(), finished};
-}
-
-// The answers of the unfinished journal that replays; journals that do not
-// replay are moved aside on the way, and told.
-Earlier unfinishedRun(storage::Journal& journal, QWidget* parent) {
+    if (!dryRun.lastReplayed()) return std::nullopt;
+    return Earlier{std::move(answers), *dryRun.lastReplayed(), finished};
+}
+
+// The run of the unfinished journal that replays, if there is one to offer;
+// journals that do not replay are moved aside on the way, and told.
+std::optional<Earlier> unfinishedRun(storage::Journal& journal, QWidget* parent) {
     for (;;) {
         const storage::Journal::Found found = journal.unfinished();
-        if (found.path.isEmpty()) return {};
+        if (found.path.isEmpty()) return std::nullopt;
         std::string why = found.read.fault;
         if (why.empty()) {
             try {
@@ -131,23 +133,48 @@
     }
 }
 
+// The answers the run starts from, the journal made ready for those to come:
+// the earlier run's when the user resumes it, none for a new calculation.
+// Nothing when the user closes the question without choosing: no run then.
+std::optional<std::vector<section::Answer>> answersToStartFrom(storage::Journal& journal,
+                                                               QWidget* parent) {
+    std::optional<Earlier> earlier = unfinishedRun(journal, parent);
+    if (earlier) {
+        switch (askToResume(parent, *earlier)) {
+            case Choice::Resume:
+                if (const QString failure = journal.resume(); !failure.isEmpty())
+                    tellJournalStopped(parent, failure);
+                return std::move(earlier->answers);
+            case Choice::StartAgain:
+                if (const storage::JournalMove move = journal.keepAsBackup();
+                    !move.failure.isEmpty())
+                    tellBackupFailed(parent, move);
+                break;
+            case Choice::Neither:
+                return std::nullopt;
+        }
+    }
+    journal.startNew();
+    return std::vector<section::Answer>{};
+}
+
 // After the run: a finished calculation's journal goes only once the
-// calculation is kept; an overflowing one goes to a backup. True when the
-// calculation is kept.
-bool closeJournal(storage::Journal& journal, CalculationEnd end,
-                  const section::SectionSurvey& record, const section::ProjectInfo& project,
-                  QWidget* parent) {
+// calculation is kept; an overflowing one goes to a backup. How the session
+// ended, and whether the calculation is kept.
+SessionEnd closeJournal(storage::Journal& journal, CalculationEnd end,
+                        const section::SectionSurvey& record, const section::ProjectInfo& project,
+                        QWidget* parent) {
+    SessionEnd session{end, false};
     QString failure;
-    bool kept = false;
     if (end == CalculationEnd::Finished) {
         const storage::KeptCalculation keeping = storage::keepLastCalculation(record, project);
-        window::tellNotKept(parent, keeping);
-        kept = keeping.kept();
-        if (kept) failure = journal.remove();
+        tellNotKept(parent, keeping);
+        session.kept = keeping.kept();
+        if (session.kept) failure = journal.remove();
     }
     if (end == CalculationEnd::Overflow) failure = journal.keepAsBackup().failure;
     if (!failure.isEmpty()) warnDataFolderOnce(parent, failure);
-    return kept;
+    return session;
 }
 
 }  // namespace
@@ -155,31 +182,15 @@
 SessionEnd runCalculationSession(PromptSurface& form, section::SectionSurvey& record,
                                  const section::ProjectInfo& project) {
     storage::Journal& journal = storage::instanceJournal();
-    Earlier earlier = unfinishedRun(journal, form.promptParent());
-    std::vector<section::Answer>& answers = earlier.answers;
-    if (earlier.last) {
-        switch (askToResume(form.promptParent(), earlier)) {
-            case Choice::Resume:
-                if (const QString failure = journal.resume(); !failure.isEmpty())
-                    tellJournalStopped(form.promptParent(), failure);
-                break;
-            case Choice::StartAgain:
-                if (const storage::JournalMove move = journal.keepAsBackup();
-                    !move.failure.isEmpty())
-                    tellNotKept(form.promptParent(), move);
-                answers.clear();
-                break;
-            case Choice::Neither:
-                return {};
-        }
-    }
-    if (answers.empty()) journal.startNew();
+    std::optional<std::vector<section::Answer>> answers =
+        answersToStartFrom(journal, form.promptParent());
+    if (!answers) return {};
 
     QtUserInterface live(form);
     JournalingUi journaling(live, journal, form.promptParent());
     // Resumed, the journal's answers come back without their prompts or their
     // messages, the boxes as that run left them; then the user goes on.
-    section::ReplayUi replay(std::move(answers), &journaling);
+    section::ReplayUi replay(std::move(*answers), &journaling);
     CalculationEnd end = CalculationEnd::Cancelled;
     try {
         end = section::runCalculation(replay, record);
@@ -188,8 +199,7 @@
         return {};
     }
     replay.handOver();
-    const bool kept = closeJournal(journal, end, record, project, form.promptParent());
-    return {end, kept};
+    return closeJournal(journal, end, record, project, form.promptParent());
 }
 
 }  // namespace window
